The guard's output checks differ from line to line. Only the pipe pair test shows that a byte dropped by ClearOutbound never reaches the peer. On the TCP/IP and pseudo-terminal lines, only TxBytes is looked at. The TCP/IP test also reads direct and flushed bytes as one run, so it cannot tell when each one left. The pipe that Initialize makes and the line that calls out are tried with little more than SendByte. We want the same full output sequence held against all five, with what arrives checked at each step, so that a misplaced output slot shows on whichever line has it.

The purpose of this guard is that a moved member or a reordered operation shows as a wrong answer or a wrong byte on a real line. The output half of the interface is six slots: BufferByte and BufferBytes stage, SendByte and SendBytes go out directly, UnbufferBytes flushes and ClearOutbound drops. Each test writes its own version of that sequence, and the versions do not check the same things.

The pipe pair version is the strictest. It stages "abc", checks that nothing waits at outRead, reads "s" and "tu" as they are sent, flushes, and reads "abc". Then it stages 'z', calls ClearOutbound and UnbufferBytes, and checks that outRead is still empty.

The TCP/IP version stops earlier. After ClearOutbound it checks that TxBytes is 0 and goes no further, so the peer socket is not asked whether 'z' arrived. It also reads all output at once as "stuabc", after the flush. The pseudo-terminal version reads each piece separately, but it too ends with TxBytes at 0 and never looks at main for a stray byte.

A concrete case shows why that matters. Suppose the slot the guard reaches as ClearOutbound really flushes, which is what happens if the two operations change places. Staging 'z' and calling that slot sends 'z' and leaves TxBytes at 0. The present TCP/IP and pseudo-terminal endings accept that, because 0 is all they ask for. The earlier part of the sequence would probably catch a plain swap, since the flush would then drop "abc", but a ClearOutbound that is wrong on its own passes unnoticed.

The second case is timing. If SendByte on the TCP/IP line held its byte until the next call, the peer would still read "stuabc" in the end, and the present check would pass. Once the peer is read right after SendByte, the expected value is "s". A held byte then gives an empty string after the quiet time of raw::receive, which is 5000 ms by default.

I could copy the missing checks into the two weaker tests, but that leaves three copies of a sequence of nearly twenty lines, and differences between copies are exactly how the gap arose. I prefer one function, expectOutputSlots, that holds the whole sequence and runs against any line that stages in TxBuffer. The tests then say only which line it is and how the peer is read.

The peers differ in kind, so the function takes two callables. One takes a given number of bytes at the peer, the other says whether the peer has nothing waiting. For a pipe end or the main side of a pseudo-terminal, a short overload builds both from take and waiting. For the raw socket, the test passes raw::receive and raw::readable. I keep the comparison as waiting(peer) == 0 rather than "not positive", because waiting answers -1 once the writer has gone, and a closed writer must not count as a quiet line.

The check for silence has a weakness on a socket: a byte sent by mistake may still be on its way when the peer is asked. I therefore follow it with a direct 'e' and expect exactly "e" next. Every one of these lines keeps its bytes in order, so a leaked 'z' has to come first. The peer then reads "z" or "ze", depending on how much it takes at once, and either one fails. The same reasoning already protects the staging step, where 's' must be the first byte to arrive.

Moving the checks must not weaken any of them. TxBytes is still compared with 3 after staging, with 3 again after direct output, and with 0 after both the flush and the clear. The text at TxBuffer is still compared with "abc". I also check for a count of 1 after the single BufferByte, and compare the text at TxBuffer once more after the direct output, so that a direct operation writing through the staging area is caught even when the count survives.

The sequence only makes sense on a line with nothing staged, so it begins by asserting that TxBytes is 0. That holds at each place where I use it, because the old versions reach a count of 3 from exactly three staged bytes. The sequence also leaves nothing behind: 'e' is consumed and TxBytes is 0. What follows in the pipe pair test, staging with Abort set, therefore starts from the same state as it does today.

With the sequence in one function, two more lines can have it cheaply. The pipe made by Initialize currently gets one byte in each direction, 'k' and 'm', although its ends are created by a different route from the ones given to ConnectServer. Running the sequence against PeerRxPipe covers that route. The reader is the same one that already takes 'm', so nothing new is assumed about the ends.

The calling TTcpip likewise sends only 'h' before it is deleted. Its peer is not a raw socket but the accepting line, so there I read through that line's own slots: wait with ready, then drain with ReadBytes. This exercises both ends through the frozen table. The loop stops when ReadBytes answers 0. Without that stop, a line that claims bytes and delivers none would keep the guard running forever instead of failing it.

I leave the console and the never-opened serial port out. The console stages in its own stream and not in TxBuffer, and a port that was never opened has no peer and keeps its staged bytes after a flush. The shared sequence would be wrong for both, so the comment on the function says which lines it is meant for.

A failure inside a shared function is reported at the function's own line, which can hide the caller. Here each test runs the sequence once, so the test name already identifies the line, and I see no need for a trace message. For the result itself, I expect all five lines to pass with comm as it is, because the extra expectations follow from what the pipe test already requires and from TxBytes being 0 when the last flush is called.

@@ -131,6 +131,46 @@
             got += takeNow(e, std::min<long>(n, static_cast<long>(count - got.size())));
     }
     return got;
+}
+
+// --- The output slots ------------------------------------------------------
+
+// The six output slots on an open line that stages in TxBuffer (the console
+// does not) and has nothing staged yet. `arrived(count)` takes that many
+// bytes at the peer, `quiet()` tells whether none wait there. Nothing stays
+// staged or unread afterwards.
+template <typename Arrived, typename Quiet>
+void expectOutputSlots(TCom* line, Arrived arrived, Quiet quiet) {
+    ASSERT_EQ(line->TxBytes, 0);
+    line->BufferByte('a');
+    EXPECT_EQ(line->TxBytes, 1);
+    line->BufferBytes(kBc, 2);
+    EXPECT_EQ(line->TxBytes, 3);
+    EXPECT_EQ(text(line->TxBuffer, 3), "abc");
+    EXPECT_TRUE(quiet()) << "staging wrote";
+    line->SendByte('s');
+    EXPECT_EQ(arrived(1), "s");
+    line->SendBytes(kTu, 2);
+    EXPECT_EQ(arrived(2), "tu");
+    EXPECT_EQ(line->TxBytes, 3) << "direct output touched the staged bytes";
+    EXPECT_EQ(text(line->TxBuffer, 3), "abc") << "direct output went through the staged bytes";
+    line->UnbufferBytes();
+    EXPECT_EQ(line->TxBytes, 0);
+    EXPECT_EQ(arrived(3), "abc");
+    line->BufferByte('z');
+    line->ClearOutbound();
+    EXPECT_EQ(line->TxBytes, 0);
+    line->UnbufferBytes();
+    EXPECT_TRUE(quiet()) << "a cleared byte was written";
+    // A cleared byte still on its way would come in before this one.
+    line->SendByte('e');
+    EXPECT_EQ(arrived(1), "e") << "a cleared byte was written";
+}
+
+// The same, with the peer's end of a pipe or a pseudo-terminal in hand.
+void expectOutputSlots(TCom* line, End peer) {
+    expectOutputSlots(
+        line, [peer](size_t count) { return take(peer, count); }, [peer] { return waiting(peer) == 0; });
 }
 
 // --- The pipe line ---------------------------------------------------------
@@ -166,24 +206,7 @@
     line->ClearInbound();  // bytes waiting in the pipe stay
     EXPECT_EQ(line->ReadByte(), 'q');
 
-    line->BufferByte('a');
-    line->BufferBytes(kBc, 2);
-    EXPECT_EQ(line->TxBytes, 3);
-    EXPECT_EQ(text(line->TxBuffer, 3), "abc");
-    EXPECT_EQ(waiting(outRead), 0) << "staging wrote";
-    line->SendByte('s');
-    EXPECT_EQ(take(outRead, 1), "s");
-    line->SendBytes(kTu, 2);
-    EXPECT_EQ(take(outRead, 2), "tu");
-    EXPECT_EQ(line->TxBytes, 3) << "direct output touched the staged bytes";
-    line->UnbufferBytes();
-    EXPECT_EQ(line->TxBytes, 0);
-    EXPECT_EQ(take(outRead, 3), "abc");
-    line->BufferByte('z');
-    line->ClearOutbound();
-    EXPECT_EQ(line->TxBytes, 0);
-    line->UnbufferBytes();
-    EXPECT_EQ(waiting(outRead), 0) << "a cleared byte was written";
+    expectOutputSlots(line, outRead);
 
     // Abort as the owner sets it, at the frozen offset: staging stops.
     line->Abort = 1;
@@ -218,6 +241,7 @@
     EXPECT_EQ(line->ReadByte(), 'k');
     line->SendByte('m');
     EXPECT_EQ(take(fromMember(pipe.PeerRxPipe), 1), "m");
+    expectOutputSlots(line, fromMember(pipe.PeerRxPipe));
     line->~TCom();
 }
 
@@ -286,20 +310,8 @@
     line->ClearInbound();
     EXPECT_EQ(line->RxBytes, 0);
 
-    line->BufferByte('a');
-    line->BufferBytes(kBc, 2);
-    EXPECT_EQ(line->TxBytes, 3);
-    EXPECT_EQ(text(line->TxBuffer, 3), "abc");
-    EXPECT_FALSE(raw::readable(peer, 0)) << "staging sent";
-    line->SendByte('s');
-    line->SendBytes(kTu, 2);
-    EXPECT_EQ(line->TxBytes, 3) << "direct output touched the staged bytes";
-    line->UnbufferBytes();
-    EXPECT_EQ(line->TxBytes, 0);
-    EXPECT_EQ(raw::receive(peer, 6), "stuabc");
-    line->BufferByte('z');
-    line->ClearOutbound();
-    EXPECT_EQ(line->TxBytes, 0);
+    expectOutputSlots(
+        line, [this](size_t count) { return raw::receive(peer, count); }, [this] { return !raw::readable(peer, 0); });
 
     // Abort at the frozen offset: the key test and the reads answer 0
     // even with bytes buffered, which stay for later.
@@ -333,6 +345,18 @@
     out->SendByte('h');
     ASSERT_EQ(ready(in), 1);
     EXPECT_EQ(in->ReadByte(), 'h');
+    // The caller's output, read through the slots of the line that accepted it.
+    const auto arrived = [in](size_t count) {
+        std::string got;
+        unsigned char dest[8] = {};
+        while (got.size() < count && ready(in) == 1) {
+            const unsigned short n = in->ReadBytes(dest, sizeof dest);
+            if (n == 0) break;  // ready with nothing to read: a wrong answer, not a wait
+            got += text(dest, n);
+        }
+        return got;
+    };
+    expectOutputSlots(out, arrived, [in] { return in->BytesReady() == 0; });
     delete out;
     for (const auto until = Clock::now() + kBound; in->Carrier() == 1 && Clock::now() < until; pause())
         in->BytesReady();
@@ -450,21 +474,7 @@
     line->ClearInbound();
     EXPECT_EQ(line->RxBytes, 0);
 
-    line->BufferByte('a');
-    line->BufferBytes(kBc, 2);
-    EXPECT_EQ(line->TxBytes, 3);
-    EXPECT_EQ(text(line->TxBuffer, 3), "abc");
-    line->SendByte('s');
-    EXPECT_EQ(take(main, 1), "s");
-    line->SendBytes(kTu, 2);
-    EXPECT_EQ(take(main, 2), "tu");
-    EXPECT_EQ(line->TxBytes, 3);
-    line->UnbufferBytes();
-    EXPECT_EQ(take(main, 3), "abc");
-    EXPECT_EQ(line->TxBytes, 0);
-    line->BufferByte('z');
-    line->ClearOutbound();
-    EXPECT_EQ(line->TxBytes, 0);
+    expectOutputSlots(line, main);
 
     const int port = serial->PortHandle;
     delete line;
